The autosave benchmark misreads bad input and hides why a run fails. A size such as "8MB" or "1,8" is cut short silently, and a wrong host path is not noticed when it is looked up. A failed floor step exits at once, so temporary folders stay behind, and its message names no file. An unanswered autosave prints no reason, and unreadable memory shows as a negative figure.

Refuse such arguments, name the failed step and its cause, clean up afterwards, and show unreadable memory as unknown. Failed runs should exit with code 2, so that code 1 means a missed target.

The benchmark exists to give a verdict: exit code 0 when every target is met and 1 when one is missed. That verdict is worth something only if a run that measures nothing cannot be mistaken for one that does. Today several kinds of bad input and failure blur this line, and each of them either passes silently or ends with a message that does not say what is wrong.

The first is the size argument. `std::atof` reads as much of the text as looks like a number and ignores the rest. Given "8MB" it returns 8, the range check passes, and 8000000 goes into `sizes`. Given "1,8", from someone who expects a comma-separated list, it returns 1 and the 8 is lost without a word. The existing message already says that the argument is not a project size in MB, so these inputs belong there too.

I use `std::strtod` with its end pointer and require that it stops at the terminating zero. For "8MB" it stops at the "M", and for "1,8" at the comma, so both are refused with the existing message and exit code 2. Plain "8" and "0.5" give the same byte counts as before, because the multiplication and the upper bound do not change. The comparison `!(mb > 0)` stays in that form because it also refuses NaN. An empty argument parses as 0 and is refused by the same comparison.

The second is the path of the host. The result of `::stat` is ignored, so for a path that does not exist `st` stays zeroed and the program goes on to start a host that is not there. How `HostProcess::start` reacts to that is a matter for the test support code, and I would rather not depend on it. Checking first costs little: the path must exist, be a regular file and be executable by this user. For /no/such/kramo-studio the answer becomes "cannot run /no/such/kramo-studio: No such file or directory", again with code 2.

The third is `fail`. It calls `std::perror` and then `std::exit(1)`. `std::exit` does not destroy automatic objects, so any `TempDir` alive in the calling function keeps its folder, although its whole purpose is to remove it. With projects of up to about 256 MiB and a floor that keeps a backup and a temporary file beside the stored one, that is a lot of data to leave behind. The likeliest cause of a failed floor write is a full disk, so the leftovers also make the next run fail. A host that is being timed at that moment probably keeps running as well.

An exception solves this without a cleanup list. `fail` throws, the stack unwinds through `floorSave` and the benchmark's body, and the destructors do their usual work. The exception has to be caught, though, because an uncaught one may terminate the program without unwinding at all. So the present body of `main` becomes `bench`, and a small `main` calls it inside a `try`, prints the text and returns 2. An `atexit` handler that knows the folders would duplicate what `TempDir` already does.

The text of these failures needs care as well. `std::perror` prints whatever `errno` holds, which is right after a failed `open` or `fsync` but wrong after a comparison. When the file read back differs, no system call has failed, so the message can read "floor compare: Success" or name some older, unrelated error. The same goes for a `write` that returns 0. I keep `fail` for real system errors and add `failBecause` for cases where the program itself knows the reason.

Take a file that should hold 8000000 bytes but ends after 4096. Today the output is "floor compare" followed by the text of a stale `errno`. With the change it is "floor compare", the path, and "holds 4096 of 8000000 bytes". To name the path in `writeAll` I pass it in, since the function knows only the descriptor. `fail` copies `errno` before it builds any string, so that an allocation cannot disturb it.

The fourth is the host's answers. When no response can be read, `Response` has status 0, an empty body, and the reason in `error`. The autosave check prints only the status and the body, which comes out as "autosave failed: 0" and nothing more. The two calls that warm up the idle host are not checked at all, so the memory figure could come from a host that answers with errors. One helper, `requireOk`, covers all three calls: anything but status 200 throws, with `error` when it is set and otherwise the status and body.

That makes the start page and "api/init" strict where they are lenient now. I expect both to answer 200 from a healthy host, since they are what a browser loads first, but this should be confirmed against the real executable. I leave the "api/quit" calls alone, because by then the figures are taken and a lost answer during shutdown says nothing about them.

The last is memory that cannot be read. The condition `idleRss > 0` already anticipates it and turns the verdict into MISSED, yet the report still divides the value and prints it. With -1 that gives "-0.0 MB", which looks like a measurement. I print "unknown" instead, in the idle line and in the line after the largest project. I do not make this a fatal error: on a system without that information the autosave ratios are still useful, and a target that cannot be verified rightly remains not met.

The exit codes need one deliberate decision. A floor failure or a failed autosave returns 1 today, the same as a missed target. I move both to 2, which the usage and size errors already return. A script that only distinguishes zero from nonzero sees no difference, while one that reads 1 as a performance regression stops getting false ones. The comment at the top of the program should state this, since it documents the codes.

There is no unit test around this program, so the checks worth making are runs by hand. "8MB" and "1,8" must be refused with code 2, and "8" must still be measured. A missing path, a folder and a file without execute permission should each give their own reason. A run with the temporary folder on a small, full file system should name the file and the system's error and return 2, with no benchmark folder left behind. A successful run should print the same report lines as today.

@@ -16,17 +16,24 @@
 // the idle host's resident memory (target 15 MB or less) and the size of the
 // executable, and ends with exit code 1 when a target is missed. Times are wall-clock
 // time: waiting for the disk is what a save costs.
+//
+// A wrong argument, or a step of the host or of the floor that fails, gives no result:
+// the run then ends with a message on standard error and exit code 2, and its hosts
+// and temporary folders are cleaned up as after a complete run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,50 +68,62 @@
   return buffer;
 }
 
-void fail(const char* what) {
-  std::perror(what);
-  std::exit(1);
-}
-
-void writeAll(int fd, const std::string& bytes) {
+// A system call failed. This throws rather than exits, so that the hosts and the
+// temporary folders in use (hundreds of megabytes for the largest project) are
+// cleaned up on the way out.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The same for a fault the system does not report, where errno would name another one.
+[[noreturn]] void failBecause(const char* what, const std::string& path, const std::string& why) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + why);
+}
+
+void writeAll(int fd, const std::string& path, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fail("floor write");
+    if (n < 0) fail("floor write", path);
+    if (n == 0) failBecause("floor write", path, "no byte was written");
     done += static_cast<size_t>(n);
   }
 }
 
 void readBack(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("floor read");
+  if (fd < 0) fail("floor read", path);
   std::vector<char>& chunk = readBuffer();
   size_t at = 0;
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) fail("floor read");
+    if (n < 0) fail("floor read", path);
     if (n == 0) break;
     size_t got = static_cast<size_t>(n);
-    if (at + got > bytes.size() || std::memcmp(chunk.data(), bytes.data() + at, got) != 0) fail("floor compare");
+    if (at + got > bytes.size() || std::memcmp(chunk.data(), bytes.data() + at, got) != 0)
+      failBecause("floor compare", path, "differs from what was written");
     at += got;
   }
   ::close(fd);
-  if (at != bytes.size()) fail("floor compare");
+  if (at != bytes.size())
+    failBecause("floor compare", path,
+                "holds " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // write + flush + read back; `flags` say whether the file must be new or is replaced.
 void durableWrite(const std::string& path, const std::string& bytes, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) fail("floor open");
-  writeAll(fd, bytes);
-  if (::fsync(fd) != 0) fail("floor sync");
+  if (fd < 0) fail("floor open", path);
+  writeAll(fd, path, bytes);
+  if (::fsync(fd) != 0) fail("floor sync", path);
   ::close(fd);
   readBack(path, bytes);
 }
 
 void syncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::fsync(fd) != 0) fail("floor folder sync");
+  if (fd < 0 || ::fsync(fd) != 0) fail("floor folder sync", dir);
   ::close(fd);
 }
 
@@ -114,7 +133,7 @@
   std::string path = dir + "/workspace.json", temp = path + ".bench.tmp";
   durableWrite(path + ".bak", previous, O_TRUNC);
   durableWrite(temp, bytes, O_EXCL);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("floor rename");
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("floor rename", temp);
   syncFolder(dir);
   readBack(path, bytes);
 }
@@ -134,9 +153,42 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Resident memory as the report shows it; a figure that could not be read is no size.
+std::string memoryText(long kib) {
+  if (kib <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+// A project size given in MB, as bytes. False for text that is not a number as a whole
+// ("8MB", "1,8") and for a size the store does not keep.
+bool projectSize(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  double mb = std::strtod(text, &end);
+  if (*end != '\0' || !(mb > 0) || mb * 1e6 > static_cast<double>(kProjectMax - 4096)) return false;
+  bytes = static_cast<size_t>(mb * 1e6);
+  return true;
+}
+
+// Why the program at `path` cannot be started; empty when it can. Fills in `st`.
+std::string whyNotRunnable(const char* path, struct stat& st) {
+  if (::stat(path, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path, X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Any answer but 200 leaves nothing worth measuring. Without an answer the status is 0
+// and the reason is in `error`.
+void requireOk(const Response& r, const char* what) {
+  if (r.status == 200) return;
+  std::string why = r.error.empty() ? "status " + std::to_string(r.status) + " " + r.body : r.error;
+  throw std::runtime_error(std::string("host answer to ") + what + ": " + why);
+}
+
+// The whole benchmark; its result is the exit code.
+int bench(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: host-bench <path to kramo-studio> [project MB ...]\n");
     return 2;
@@ -145,21 +197,25 @@
   std::vector<size_t> sizes{size_t{1000000}, size_t{8000000}, size_t{30000000}, kProjectMax - 4096};
   if (argc > 2) sizes.clear();
   for (int i = 2; i < argc; ++i) {
-    double mb = std::atof(argv[i]);
-    if (!(mb > 0) || mb * 1e6 > static_cast<double>(kProjectMax - 4096)) {
+    size_t bytes = 0;
+    if (!projectSize(argv[i], bytes)) {
       std::fprintf(stderr, "host-bench: %s is not a project size in MB the store keeps\n", argv[i]);
       return 2;
     }
-    sizes.push_back(static_cast<size_t>(mb * 1e6));
+    sizes.push_back(bytes);
+  }
+  struct stat st {};
+  std::string why = whyNotRunnable(argv[1], st);
+  if (!why.empty()) {
+    std::fprintf(stderr, "host-bench: cannot run %s: %s\n", argv[1], why.c_str());
+    return 2;
   }
   hostBinary() = argv[1];
-  struct stat st {};
-  ::stat(argv[1], &st);
 
   TempDir idleDir;
   auto idle = HostProcess::start(idleDir.path());
-  idle->call("GET", "api/init");
-  idle->call("GET", "");
+  requireOk(idle->call("GET", "api/init"), "api/init");
+  requireOk(idle->call("GET", ""), "the start page");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long idleRss = rssKiB(idle->pid);
   idle->call("POST", "api/quit");
@@ -194,10 +250,7 @@
       auto t0 = Clock::now();
       Response r = host->exchange(request);
       hostTime = seconds(t0, Clock::now());
-      if (r.status != 200) {
-        std::fprintf(stderr, "autosave failed: %d %s\n", r.status, r.body.c_str());
-        return 1;
-      }
+      requireOk(r, "api/autosave");
       ++revision;
       if (i % 2 == 0) floor();
       if (i > 0) {
@@ -212,15 +265,29 @@
     std::printf("%7.1f MB %5d %10.1f %10.1f %7.2f %7.2f - %5.2f\n", static_cast<double>(project.size()) / 1e6, runs,
                 h, d, h / d, *lo, *hi);
     if (largest)
-      std::printf("host resident memory after saves of the largest project: %.1f MB\n",
-                  static_cast<double>(rssKiB(host->pid)) / 1024.0);
+      std::printf("host resident memory after saves of the largest project: %s\n",
+                  memoryText(rssKiB(host->pid)).c_str());
     host->call("POST", "api/quit");
   }
   double idleMb = static_cast<double>(idleRss) / 1024.0;
   bool ratioOk = worst <= 1.00, memoryOk = idleRss > 0 && idleMb <= 15.0;
   std::printf("worst autosave ratio: %.2f (target <= 1.00) %s\n", worst, ratioOk ? "ok" : "MISSED");
-  std::printf("idle host resident memory: %.1f MB (target <= 15 MB) %s\n", idleMb, memoryOk ? "ok" : "MISSED");
+  std::printf("idle host resident memory: %s (target <= 15 MB) %s\n", memoryText(idleRss).c_str(),
+              memoryOk ? "ok" : "MISSED");
   std::printf("executable size: %.1f MB (no target)\n", static_cast<double>(st.st_size) / (1024.0 * 1024.0));
   std::printf("host: %s\n", ratioOk && memoryOk ? "every target met" : "target(s) MISSED");
   return ratioOk && memoryOk ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, outside bench(), so that everything it holds is released first.
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows measured so far come before the message
+    std::fprintf(stderr, "host-bench: %s\n", e.what());
+    return 2;
+  }
+}
